The preset file tests point XDG_CONFIG_HOME and SANE_CONFIG_DIR at temporary folders or clear them, and leave them that way. Whatever runs later in the same process then sees a different environment. Both variables should be back as they were once such a test ends.

The fixture's SetUp sets XDG_CONFIG_HOME to m_root and unsets SANE_CONFIG_DIR, while its TearDown only removes m_root. The test for the config folder order also overwrites both variables with paths under its own root, with no record of the earlier values. The environment belongs to the process, so these changes outlive the test. A later test in the same binary can therefore behave differently from how it behaves when it is run alone, especially if the run was started with a SANE_CONFIG_DIR of its own.

Suppose the process starts with XDG_CONFIG_HOME=/home/me/.config and SANE_CONFIG_DIR=/opt/sane. After a fixture test, XDG_CONFIG_HOME now names a folder that TearDown has deleted, and SANE_CONFIG_DIR is gone. With the new code, both hold /home/me/.config and /opt/sane again. If SANE_CONFIG_DIR is unset at the start, it has to be unset at the end too, not set to an empty string. That is why the saved state needs a flag beside the text.

I prefer a small class that saves a variable in its constructor and restores it in its destructor to more setenv calls in TearDown. The config folder test does not use the fixture, so it would need its own copy of that logic, and statements at its end would be skipped if a filesystem call threw. A destructor covers that case as well. The value must be copied into a std::string, because the pointer from getenv need not stay valid once setenv has run.

Timing is the other point to get right. As fixture members, the saved values are taken when the fixture is constructed, which is before SetUp changes anything, and they are restored after TearDown has finished. In the other test, the two locals must come before the first setenv, and they hold until the end of the body, so its checks still run against the temporary folders. No expectation has to change, and I see no need for a separate test of the helper, since it only serves these tests.

@@ -58,6 +58,27 @@
     EXPECT_EQ(ParsePresets("[pnm]\nalso broken\n", "test:0", "x").errors.size(), 0u);
 }
 
+// Notes an environment variable and puts it back at the end of its scope, so that a test's own
+// folders do not stay behind for the tests after it. A variable that was unset is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet) m_value = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (m_wasSet) ::setenv(m_name, m_value.c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
 TEST(Presets, FileIsFoundInTheFirstConfigFolderElseTheUsersConfig) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folders.
@@ -67,6 +88,8 @@
     // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
     // closed before anything loads it.
     std::ofstream(root / "xdg/notaro/scanner-presets.conf") << "[pnm]\nfilename = user\n";
+    const SavedVariable xdgConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable saneConfigDir("SANE_CONFIG_DIR");
     ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
 
     ::setenv("SANE_CONFIG_DIR", (root / "sane").c_str(), 1);
@@ -102,6 +125,10 @@
         ::unsetenv("SANE_CONFIG_DIR");
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // Taken before SetUp changes the variables, and put back after TearDown.
+    SavedVariable m_xdgConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_saneConfigDir{"SANE_CONFIG_DIR"};
 
     std::filesystem::path Path() const { return m_root / "notaro/scanner-presets.conf"; }
     // Rewrites the file in place, unlike the rename used below, which puts a different file under
